The super-paste plan cases all run against one shared list of field values, so the table cannot describe an object with no fields, with nothing but empty values, or with a repeated name whose first value is empty. A case should be able to state the fields of its own object, while cases that state none keep the shared list. Use this to cover those objects, names that begin alike, Windows-1251 names and values, and values that look like a delay, a placeholder or any of the key tokens. A failing table case should also show which fields it ran with.

The table test plans each `Case` with `host::PlanSuperPaste(c.pasteTemplate, kFields)`. A case therefore chooses its template, its expected delay and its expected steps, but not the object that the template belongs to. The object is half of the input, and here it is one constant shared by the whole table.

That constant limits what the table can say. `kFields` always has eight entries, so an object without fields cannot appear. Its one repeated name, "User Name", has a non-empty value both times, so the table does not distinguish "the first entry counts" from "the first entry with a value counts". `PlanSuperPaste` promises the former: where two fields share a name, the first one counts.

I could append more entries to `kFields` instead. That would cover some of the gaps, but never the object with no fields, and each entry would become part of every other case's input. A later reader would have to search the shared list to find which entry a case depends on. A separate test for each new object would avoid that, but it would repeat the planning and both comparisons that the loop already does.

So I give `Case` a last member, `fields`, with `kFields` as its default member initializer. The existing rows stop after `steps`, so they still compile and still plan against the same values. A row that needs a different object writes its list as a fifth initializer. An explicit `{}` there means an empty list and not the default, which is exactly what the row for an object with no fields needs. `kFields` is defined above `Case` in the same source file, so it is ready before any case is built.

The repeated name shows the difference best. The template "x<PIN>y" run against `kFields` finds no field called "PIN", only "Bank's PIN", so it would come out as the text "x<PIN>y". With its own fields, "PIN" as an empty string followed by "PIN" as "1234", the expected result is one text step, "xy". A planner that skipped empty entries while looking up the name would produce "x1234y" and fail the row.

Values that look like template syntax are the second group. The login row already says that a value is typed as it stands, but its value covers only one key token and a placeholder naming no field. The template "{DELAY=20}<Note>x" would give a delay of 20 and the text "<Note>x" against `kFields`, which has no "Note". With "Note" set to "{DELAY=50}", the row expects a delay of 20 and the text "{DELAY=50}x". That pins down that the pause comes from the template even when a value directly after it spells another delay.

Two more rows belong to that group. In one, the value is "<Login>" and the object really has a field called "Login", so expanding the value a second time would change the result; in the login row it would not, because "w" is not a field. In the other, the value is a lone "<" and the template continues with "Login>". The two halves must stay text even though they spell a valid placeholder once joined.

The remaining rows are about names and empty values. When both values of a login template are empty, only the Tab and Enter steps should be left, because a plan holds no empty text. "Pass" and "Password" in one object check that a name is matched whole and not by its beginning. The last of these rows uses Windows-1251 bytes in both the name and the value. `PasteStep` keeps text as the stored bytes, which can be Windows-1251 from old files, so the lookup and the typed value should both leave those bytes alone.

The key tokens deserve more than one sample in a value, and the table is a poor place for one row per key. I add a test that walks all `platform::kTypedKeyCount` keys and uses the same token twice: once as the value of "Note" and once directly in the template after "<Note>". For "{LEFT}" the template is "<Note>{LEFT}", and the expected steps are the text "{LEFT}" followed by the key `TypedKey::Left`. This checks in a single plan that the source of the token decides its meaning. The loop can use its index for both because `kPasteKeyTokens` is in the order of `TypedKey`.

Once the fields vary, a failure labelled with only the case name no longer tells the reader the whole input. The trace therefore adds the fields through `testing::PrintToString`, which already prints a vector of string pairs, so no printer of our own is needed. The comment above the loop has to mention the fields too, and the comment on `kFields` should say that it serves the cases without a list of their own. The per-key test traces its token for the same reason.

I keep the expectations to what the planner's interface and the existing rows already settle. An empty placeholder "<>" or a field name that itself contains ">" has no stated meaning, so I leave both out instead of fixing an accident of the implementation as a rule. The comparisons of `delayMs` and `steps` in the table test stay exact, and every existing row keeps its expectations.

@@ -29,7 +29,8 @@
 PasteStep Key(TypedKey key) { return {PasteStep::Kind::Key, "", key}; }
 
 // "User Name" appears twice and the cases expect "ann", so the first entry of a name is the one
-// typed; "user name" differs only in case and is a field of its own.
+// typed; "user name" differs only in case and is a field of its own. A case that brings no fields
+// of its own is planned with these.
 const host::FieldValues kFields = {
     {"Subject", "Mailbox"},  {"User Name", "ann"},   {"Password", "p<w>{TAB}"}, {"user name", "lower"},
     {"User Name", "second"}, {"Bank's PIN", "1234"}, {"SuperPaste", "ignored"}, {"Empty", ""},
@@ -40,6 +41,8 @@
   std::string pasteTemplate;
   int delayMs;
   std::vector<PasteStep> steps;
+  // The object's fields; "{}" is an object without any.
+  host::FieldValues fields = kFields;
 };
 
 // The delay is read only at the very head; "{DELAY=1234567}" yields 99999 and no text, so the
@@ -52,6 +55,21 @@
        // A value is typed as it stands, token-like text and all.
        {Text("ann"), Key(TypedKey::Tab), Text("p<w>{TAB}"), Key(TypedKey::Enter)}},
       {"no delay", "<User Name>", 0, {Text("ann")}},
+      {"a delay in a value is text",
+       "{DELAY=20}<Note>x",
+       20,
+       {Text("{DELAY=50}x")},
+       {{"Note", "{DELAY=50}"}}},
+      {"a placeholder in a value is text",
+       "<Note>|<Login>",
+       0,
+       {Text("<Login>|me")},
+       {{"Note", "<Login>"}, {"Login", "me"}}},
+      {"a value does not open a placeholder",
+       "<Note>Login>",
+       0,
+       {Text("<Login>")},
+       {{"Note", "<"}, {"Login", "me"}}},
       {"empty", "", 0, {}},
       {"only the delay", "{DELAY=250}", 250, {}},
       {"the delay only counts at the head", "a{DELAY=50}b", 0, {Text("a{DELAY=50}b")}},
@@ -65,6 +83,31 @@
       {"an unknown name is typed as it stands", "<Nickname>-<Bank's PIN>", 0, {Text("<Nickname>-1234")}},
       {"an opener that opens nothing is text", "a<b <User Name> c>d", 0, {Text("a<b ann c>d")}},
       {"a field with no value types nothing", "x<Empty>y", 0, {Text("xy")}},
+      {"the first of two fields counts even when empty",
+       "x<PIN>y",
+       0,
+       {Text("xy")},
+       {{"PIN", ""}, {"PIN", "1234"}}},
+      {"empty values leave the keys alone",
+       "<Login>{TAB}<Password>{ENTER}",
+       0,
+       {Key(TypedKey::Tab), Key(TypedKey::Enter)},
+       {{"Login", ""}, {"Password", ""}}},
+      {"an object without fields",
+       "<User Name>{TAB}",
+       0,
+       {Text("<User Name>"), Key(TypedKey::Tab)},
+       {}},
+      {"a name that begins another name",
+       "<Password>|<Pass>",
+       0,
+       {Text("long|short")},
+       {{"Pass", "short"}, {"Password", "long"}}},
+      {"a Windows-1251 name and value",
+       "<\xCF\xC8\xCD>",
+       0,
+       {Text("\xEA\xEE\xE4")},
+       {{"\xCF\xC8\xCD", "\xEA\xEE\xE4"}}},
       {"tokens are upper case only", "{tab}{Tab}{TAB}", 0, {Text("{tab}{Tab}"), Key(TypedKey::Tab)}},
       {"unknown tokens are text", "{F13}{ALT}", 0, {Text("{F13}{ALT}")}},
       {"F1 is not read out of F10",
@@ -74,10 +117,10 @@
       {"text joins around failed openers", "<<{", 0, {Text("<<{")}},
       {"bytes pass through", "\xC3\xA9<Subject>\xB9", 0, {Text("\xC3\xA9Mailbox\xB9")}},
   };
-  // SCOPED_TRACE adds the case name to every failure inside the loop.
+  // SCOPED_TRACE adds the case name and its fields to every failure inside the loop.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const host::PastePlan plan = host::PlanSuperPaste(c.pasteTemplate, kFields);
+    SCOPED_TRACE(std::string(c.name) + ", fields " + testing::PrintToString(c.fields));
+    const host::PastePlan plan = host::PlanSuperPaste(c.pasteTemplate, c.fields);
     EXPECT_EQ(plan.delayMs, c.delayMs);
     EXPECT_EQ(plan.steps, c.steps);
   }
@@ -100,4 +143,17 @@
   EXPECT_EQ(host::kPasteKeyTokens.back(), "{BREAK}");
 }
 
+// The same token is text when it comes from a field's value and a key when the template holds it.
+TEST(SuperPastePlan, EveryKeyTokenInAValueIsText) {
+  for (int i = 0; i < platform::kTypedKeyCount; ++i) {
+    const std::string token(host::kPasteKeyTokens[static_cast<size_t>(i)]);
+    SCOPED_TRACE(token);
+    const host::FieldValues fields = {{"Note", token}};
+    const std::vector<PasteStep> expected = {Text(token), Key(static_cast<TypedKey>(i))};
+    const host::PastePlan plan = host::PlanSuperPaste("<Note>" + token, fields);
+    EXPECT_EQ(plan.delayMs, 0);
+    EXPECT_EQ(plan.steps, expected);
+  }
+}
+
 }  // namespace
